The scripted POP3 server cannot stand in for a mailbox that a client empties. It answers DELE and RSET with "-ERR unknown command", so no test can follow a client that deletes mail, loses the line before QUIT, or comes back later. LIST and UIDL also ignore a message number and always send the whole listing. Wanted: DELE hides a message for the rest of the connection, RSET brings hidden ones back, and QUIT makes the removal last for later connections, with given ids staying with their messages. LIST and UIDL with a number should answer for that message alone.

The command chain in Serve has no branch for DELE or RSET. Both therefore reach the final else and get "-ERR unknown command". A client that cleans up after a download can only be tested on how it takes a refusal, not on the more interesting question of what the mailbox holds afterwards.

LIST and UIDL have a related gap. Their shared branch builds the answer by looping over every entry in fOpt.messages and never looks at f.value(1). A client that sends LIST 2 expects a single status line, but it gets "+OK", one line per message and a closing dot. The surplus lines would be read as answers to the client's next commands. A client that deletes mail may well check one message by number first, so I settle both gaps together.

POP3 splits deletion into two steps, and the split is what makes it worth scripting. DELE only marks a message, RSET clears the marks, and the server removes the marked messages when it handles QUIT. If the connection ends in any other way, the mailbox stays whole. Removing the message inside the DELE branch would be shorter, but it would renumber the remaining messages in the middle of a session and make a lost line look like a successful cleanup.

The marks belong to one connection, so a local QSet<int> in Serve is the right place for them. Each return from Serve then discards them, including the early return when the flaky line or a scripted drop closes the connection. A class member would have to be cleared at the start of each connection, and it would change the class declaration for state that nothing outside Serve needs.

The inRange flag already decides whether TOP and RETR accept a number. I extend that condition with the check for a mark and call it exists, because a marked number can still lie within the range. DELE uses the same flag, so a second DELE of the same message is refused, as is DELE 0 or a DELE whose argument is not a number. The refusal texts of TOP and RETR do not change.

STAT has to stop counting marked messages. Take three messages of 100, 200 and 300 bytes. Today STAT answers "+OK 3 600", and it says the same after an attempted DELE 2, because that command is refused. With the marks in place, DELE 2 answers "+OK message 2 deleted", and the next STAT gives "+OK 2 400". RSET then answers "+OK 3 600", and a following STAT agrees with it.

RSET and STAT report the same pair of numbers, so one file-local function computes the pair for both. It adds up the true message sizes, as STAT does now. LIST is different: it reports longLineBytes for the long-line message and lets listSizes override any size. I keep that difference, because a script may rely on LIST giving a false size while STAT gives the true one. RSET does not consult errOnStat, since that option is about STAT.

In the same session, a plain LIST after DELE 2 gives "1 100" and "3 300" between "+OK" and the dot. Message 3 keeps its number, which the client depends on until the connection ends. LIST 3 answers "+OK 3 300" on one line with no closing dot, where today it would return the whole listing. LIST 2 answers "-ERR no such message" until RSET is sent, and then "+OK 2 200".

UIDL shares the branch, so a small lambda builds the entry for one number, and both the single answer and the full listing use it. That way a message cannot have one id when asked for alone and another in the listing. I decide between the two forms by whether f.value(1) is empty. A bare LIST or UIDL therefore still gets the full listing, while an argument that is not a number is refused. When noUidl is set, UIDL is refused before any of this runs, with or without a number.

QUIT does the removal before it sends "+OK bye". A client that has read the answer can then count on the messages being gone. If the flaky line cuts the answer itself, the removal has still happened, which leaves the client in the same doubt a real server would. A drop that hits the QUIT command before its branch runs leaves every message in place. Both cases are useful to script. The removal is safe against the setters, because Serve holds fOptMutex for the whole connection. The comment on that lock says the mailbox stays put, so it has to mention QUIT.

Given ids need care because they are matched to messages by position. With ids a, b and c, removing only the second message would leave the third one under id b, and a client that remembers ids would take it for the mail it has just deleted. So the id is removed together with its message. There may be fewer ids than messages, so the id is removed only if that position has one. Walking from the highest number down means that one removal does not shift the positions still to be checked.

Options that name a message by number, such as listSizes and longLineOn, keep their number after a removal. Moving them along with the message is tempting, but scripted drop lines such as "RETR 3" are plain text and could not follow. Half the script would then move and half would stay. One simple rule is easier to write tests against, and a test that needs another script for the next connection can call SetOptions. I state the rule in the comment on the removal.

Existing tests should see no difference unless the client sends DELE, RSET, or LIST or UIDL with an argument. With no marks, exists has the same value as inRange, and STAT and the plain listings give the same bytes as before. The mail run tests call SetMessages and SetOptions between runs, and those replace the mailbox whatever an earlier QUIT has removed. Whether any test counts on DELE being refused still has to be checked, though it seems unlikely.

Tests should pin down how each kind of connection ends. After DELE 2 and QUIT, the next connection should list two messages, with the former third one as number 2 under its own id. After DELE 2 and a close without QUIT, or after DELE 2, RSET and QUIT, it should list all three. Within one session, RETR 2 and a second DELE 2 should be refused after the first DELE, and UIDL 3 should give one line that matches the entry in the full listing.

@@ -4,6 +4,9 @@
  * line. fOptMutex is held for the whole of a connection, so SetMessages and SetOptions wait until
  * it ends and take effect from the next one. Mails for TOP and RETR go out through SendMultiLine,
  * which dot-stuffs them and can cut them halfway. fDropped and fLogins last over all connections.
+ * DELE only marks a message: the mark hides it until RSET or the end of the connection, and QUIT
+ * takes the marked messages out of fOpt for the connections after it. A connection that ends
+ * without QUIT leaves the mailbox as it was.
  */
 #include "support/scripted_pop3.h"
 
@@ -11,6 +14,43 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Takes the messages with these numbers (from 1) out of the mailbox. It goes from the last to the
+// first, so that a removal does not shift the ones still to be looked at. A given id goes with its
+// message, or the ids behind it would pass to the wrong messages: ids a, b, c without message 2
+// become a, c. Options that name a message number keep it, and apply from then on to whichever
+// message has that number.
+void RemoveDeleted(ScriptedPop3Options &opt, const QSet<int> &deleted) {
+    for (int n = int(opt.messages.size()); n >= 1; --n) {
+        if (!deleted.contains(n)) continue;
+        opt.messages.removeAt(n - 1);
+        if (n - 1 < opt.uids.size()) opt.uids.removeAt(n - 1);
+    }
+}
+
+// The size LIST reports for message n: longLineBytes for the long-line message, else the true
+// size; a listSizes entry overrides both.
+qint64 ListedSize(const ScriptedPop3Options &opt, int n) {
+    const qint64 size = n == opt.longLineOn ? opt.longLineBytes : qint64(opt.messages[n - 1].size());
+    return opt.listSizes.value(n, size);
+}
+
+// "count total" over the messages not marked as deleted, for STAT and RSET. The total is of the
+// true sizes, whatever LIST reports.
+QByteArray CountAndTotal(const ScriptedPop3Options &opt, const QSet<int> &deleted) {
+    int count = 0;
+    qint64 total = 0;
+    for (int n = 1; n <= opt.messages.size(); ++n) {
+        if (deleted.contains(n)) continue;
+        ++count;
+        total += opt.messages[n - 1].size();
+    }
+    return QByteArray::number(count) + " " + QByteArray::number(total);
+}
+
+}  // namespace
 
 ScriptedPop3Server::ScriptedPop3Server(ScriptedPop3Options options) : fOpt(std::move(options)) { Start(); }
 ScriptedPop3Server::~ScriptedPop3Server() { Stop(); }
@@ -58,7 +98,7 @@
 }
 
 void ScriptedPop3Server::Serve() {
-    std::unique_lock<std::mutex> optLock(fOptMutex);  // the mailbox stays put during a connection
+    std::unique_lock<std::mutex> optLock(fOptMutex);  // only QUIT changes the mailbox during a connection
     if (fOpt.silent) {
         QByteArray ignored;
         while (!Stopping() && ReadLine(ignored)) {
@@ -74,6 +114,7 @@
         fDropped.insert(l);
         return true;
     };
+    QSet<int> deleted;  // message numbers marked by DELE on this connection
     QByteArray line;
     while (ReadLine(line)) {
         const QString shown = line.startsWith("PASS ") ? QStringLiteral("PASS ***") : QString::fromUtf8(line);
@@ -92,7 +133,8 @@
         const QList<QByteArray> f = line.split(' ');
         const QByteArray cmd = f.value(0).toUpper();
         const int n = f.value(1).toInt();
-        const bool inRange = n >= 1 && n <= fOpt.messages.size();
+        // A message marked as deleted is refused like a number the mailbox does not have.
+        const bool exists = n >= 1 && n <= fOpt.messages.size() && !deleted.contains(n);
         if (cmd == "USER") {
             Send(f.value(1) == fOpt.user ? "+OK\r\n" : "-ERR no such user\r\n");
         } else if (cmd == "PASS") {
@@ -108,16 +150,14 @@
             if (fOpt.errOnStat) {
                 Send("-ERR mailbox locked\r\n");
             } else {
-                qint64 total = 0;
-                for (const QByteArray &m : fOpt.messages) total += m.size();
-                Send("+OK " + QByteArray::number(fOpt.messages.size()) + " " + QByteArray::number(total) + "\r\n");
+                Send("+OK " + CountAndTotal(fOpt, deleted) + "\r\n");
             }
         } else if (cmd == "TOP") {
             if (fOpt.noTop) {
                 Send("-ERR unknown command\r\n");
                 continue;
             }
-            if (!inRange || fOpt.errOnTop.contains(n)) {
+            if (!exists || fOpt.errOnTop.contains(n)) {
                 Send("-ERR no such message\r\n");
                 continue;
             }
@@ -129,7 +169,7 @@
             Send("+OK\r\n");
             if (!SendMultiLine(head, fOpt.dropMidReply && drops(line))) return;
         } else if (cmd == "RETR") {
-            if (!inRange || fOpt.errOnRetr.contains(n)) {
+            if (!exists || fOpt.errOnRetr.contains(n)) {
                 Send("-ERR message is gone\r\n");
                 continue;
             }
@@ -160,6 +200,18 @@
                                          [&](const QByteArray &text) { return m.contains(text); });
             Send("+OK " + QByteArray::number(m.size()) + " octets\r\n");
             if (!SendMultiLine(m, cut || (fOpt.dropMidReply && drops(line)))) return;
+        } else if (cmd == "DELE") {
+            // A second DELE of the same message is refused, since the first one hid it.
+            if (!exists) {
+                Send("-ERR no such message\r\n");
+                continue;
+            }
+            // Only a mark: the other messages keep their numbers until the connection ends.
+            deleted.insert(n);
+            Send("+OK message " + QByteArray::number(n) + " deleted\r\n");
+        } else if (cmd == "RSET") {
+            deleted.clear();
+            Send("+OK " + CountAndTotal(fOpt, deleted) + "\r\n");
         } else if (cmd == "CAPA") {
             if (fOpt.noCapa) {
                 Send("-ERR unknown command\r\n");
@@ -174,19 +226,29 @@
                 Send("-ERR unknown command\r\n");
                 continue;
             }
+            // The entry of one message, the same whether it is asked for alone or with the others.
+            auto entry = [&](int i) -> QByteArray {
+                return QByteArray::number(i) + " " + (cmd == "UIDL" ? Uid(i) : QByteArray::number(ListedSize(fOpt, i)));
+            };
+            // With an argument the answer is a single line, without the closing dot of a listing.
+            if (!f.value(1).isEmpty()) {
+                if (exists)
+                    Send("+OK " + entry(n) + "\r\n");
+                else
+                    Send("-ERR no such message\r\n");
+                continue;
+            }
+            // Deleted messages leave a gap in the numbers: without message 2 it lists 1 and 3.
             QByteArray out = "+OK\r\n";
-            for (int i = 1; i <= fOpt.messages.size(); ++i) {
-                qint64 size = fOpt.messages[i - 1].size();
-                // LIST reports longLineBytes for the long-line message, and a listSizes entry
-                // overrides both; UIDL ignores the size.
-                if (i == fOpt.longLineOn) size = fOpt.longLineBytes;
-                size = fOpt.listSizes.value(i, size);
-                out += QByteArray::number(i) + " " + (cmd == "UIDL" ? Uid(i) : QByteArray::number(size)) + "\r\n";
-            }
+            for (int i = 1; i <= fOpt.messages.size(); ++i)
+                if (!deleted.contains(i)) out += entry(i) + "\r\n";
             Send(out + ".\r\n");
         } else if (cmd == "NOOP") {
             Send("+OK\r\n");
         } else if (cmd == "QUIT") {
+            // Before the answer, so that a client that has read it can count on the removal; it
+            // also holds when the flaky line cuts the answer.
+            RemoveDeleted(fOpt, deleted);
             Send("+OK bye\r\n");
             return;
         } else {
